The hit test benchmarks claim to measure what a chart does at every mouse move, but the mouse never moves: each one asks about the same point in every iteration. The processor can learn the outcome of that one point, so the figures may look better than real use. The benchmarks should ask about changing positions, the same ones for both ways of counting crossings, and the closeness test of one outline must still ask every line. The closeness test is also measured for a single shape only; we want it for many small shapes, in the sizes used for the inside test.

The opening comment says that a chart makes these hit tests for a shape under the mouse at every move. The benchmarks do not do that. `insidePolygon`, `crossingsOfLines` and `insideBoxes` each build one `Point(500.0, 500.0)` before the loop, and `closeToLine` does the same with `Point(-500.0, -500.0)`. Every iteration then repeats exactly the same question to the same data.

This matters because a crossing count is probably dominated by comparisons whose outcome depends on the height of the point relative to each line. With a fixed point, the sequence of outcomes is identical in each iteration. For a shape of 4 lines a branch predictor can memorise that sequence completely, and for larger sizes it can still learn a part of it. A change to the library that trades branches for arithmetic could therefore look worthless here and still help in a real chart.

A box with its lower corner at (495, 495) and sides of 10 shows the difference. Under the present lines the point is always (500, 500), the ray towards negative x meets only the left side, and the answer is true in every iteration. With a moving mouse the first position can still be (500, 500), but the second one I plan is about (536.8, 549.0). That lies above the box, so the ray meets no line and the answer is false.

I want the positions computed before the timed loop, so that the loop pays for a lookup and not for random numbers or sines. A small `Mouse` class holds 256 points and hands out the next one, starting again after the last. The lookup does remain inside the measured time. It is an index step and a reference, which is small, but for 4 lines it is not nothing, so I accept that the smallest sizes include it.

The obvious alternative is to draw random positions with `std::mt19937`, as the boxes already do. I prefer a closed curve for two reasons. A mouse moves from one place to a nearby one, whereas independent random points jump across the chart. A closed curve also has no jump when it wraps around. Sines with three and four periods give such a curve, cover the square from edge to edge in both axes, and start at its centre, which is the point that the benchmarks use today.

The number of positions is a compromise. With very few, the predictor could learn the whole round for small shapes, and the problem would return in another form. With very many, a benchmark of 100000 lines might stop before it has gone round once, and its mean would depend on how many iterations were run. Even 256 does not rule that out for the slowest case. However, every run starts at the same place, so two runs with similar iteration counts ask nearly the same questions.

`crossingsOfLines` exists to be compared with `insidePolygon`, since its comment calls it the same count with the public operations of a line. Both therefore have to construct the mouse with the same bounds, 0 to 1000. They then get the same sequence of positions, and a difference between them comes from the two ways of counting. The ray has to be built from the current position inside the loop, where it is already built now.

`closeToLine` needs more care, because its comment promises that the point is close to no line, so that all lines are asked. A point counts as close when it is nearer than the tolerance times the range in x or in y, and one axis suffices. With the default tolerance of 0.05 and ranges of 0 to 1000, that is about 50. The coordinates of the outlines start at 0, so I let this mouse move between -900 and -100 in both axes. The present point is 500 away from the nearest possible coordinate, while the moving one never comes nearer than about 100, which is still twice the limit. The comment stays true.

That covers the worst case of a single outline, but says nothing about a chart with many small shapes, where some are close and most are not. I want a second closeness benchmark over the same boxes as `insideBoxes`, with the mouse inside the chart. At (500, 500), a box with its lower corner at (520, 300) is close because 20 is less than 50. One at (700, 300) is not, because its nearest coordinates are 200 and 190 away. This mixes early answers with full searches.

To share the boxes, I move their construction out of `insideBoxes` into a function that returns the vector. The seed and the order of the random draws stay as they are, so the boxes themselves do not change. The new benchmark sets the axis ranges of each box itself, because closeness is never true while the ranges are empty. Leaving that out would produce a fast benchmark that measures only misses. I keep the ranges out of the shared function, because `insideBoxes` does not set them today. The sizes 100, 1000 and 10000 and the microsecond unit move into one function that both registrations apply, so that the two cannot drift apart.

The existing benchmark names stay, so a filter or a comparison by name keeps working. The figures behind those names do change their meaning, though: a result taken with the fixed point should not be compared with one taken with the moving mouse. The item counts are still iterations times size. The opening comment should say that the position changes, so that a reader knows what the numbers stand for.

These are measurements, so there is no natural unit test for them. What is worth checking by hand is that both crossing counts agree in parity at each position, apart from rays that pass exactly through a corner, where the two ways may differ. It is also worth checking that `closeToLine` returns false for all 256 positions on its outlines, and that the new benchmark over boxes counts some hits, which shows that its ranges are set.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Hit tests of shapes, which a chart makes for a shape under the mouse at every move. The size is
-// in lines of one shape, or in shapes.
+// Hit tests of shapes, which a chart makes for a shape under the mouse at every move. Here, too, the
+// mouse moves on with each iteration. The size is in lines of one shape, or in shapes.
 #include <visualization/line.h>
 #include <visualization/point.h>
 #include <visualization/range.h>
 #include <visualization/shape.h>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -34,12 +35,42 @@
     return shape;
 }
 
+/**
+ * A mouse on a closed curve through the square from `low` to `high`, starting at its centre. With
+ * a single point the processor would learn the outcome of each branch.
+ */
+class Mouse {
+public:
+    Mouse(double low, double high)
+    {
+        const double centre = (low + high) / 2.0;
+        const double reach = (high - low) / 2.0;
+        const double step = 2.0 * std::acos(-1.0) / count;
+        for (int i = 0; i < count; ++i)
+            places.emplace_back(centre + reach * std::sin(3.0 * step * i),
+                                centre + reach * std::sin(4.0 * step * i));
+    }
+
+    /** The next place; after the last one the first again. */
+    const Point& next()
+    {
+        const Point& place = places[at];
+        at = (at + 1) % places.size();
+        return place;
+    }
+
+private:
+    static constexpr int count = 256;
+    std::vector<Point> places;
+    std::size_t at = 0;
+};
+
 void insidePolygon(benchmark::State& state)
 {
     Shape shape = outline(state.range(0));
-    const Point point(500.0, 500.0);
+    Mouse mouse(0.0, 1000.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shape.insidePolygon(point));
+        benchmark::DoNotOptimize(shape.insidePolygon(mouse.next()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -47,8 +78,9 @@
 void crossingsOfLines(benchmark::State& state)
 {
     Shape shape = outline(state.range(0));
-    const Point point(500.0, 500.0);
+    Mouse mouse(0.0, 1000.0); // as for insidePolygon()
     for (auto _ : state) {
+        const Point& point = mouse.next();
         const Line ray(Point(-1e308, point.y()), point);
         int crossings = 0;
         for (int i = 0; i < shape.numberOfLines(); ++i)
@@ -63,18 +95,18 @@
     Shape shape = outline(state.range(0));
     shape.setXAxisRange(Range(0.0, 1000.0));
     shape.setYAxisRange(Range(0.0, 1000.0));
-    const Point point(-500.0, -500.0); // close to none, so that all are asked
+    Mouse mouse(-900.0, -100.0); // close to none, so that all are asked
     for (auto _ : state)
-        benchmark::DoNotOptimize(shape.closeToLine(point));
+        benchmark::DoNotOptimize(shape.closeToLine(mouse.next()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /** Many boxes, a hundredth of the chart high each. */
-void insideBoxes(benchmark::State& state)
+std::vector<Shape> boxes(std::int64_t count)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
-    std::vector<Shape> shapes(static_cast<std::size_t>(state.range(0)));
+    std::vector<Shape> shapes(static_cast<std::size_t>(count));
     for (Shape& shape : shapes) {
         const double x = coordinate(random);
         const double y = coordinate(random);
@@ -82,14 +114,45 @@
         for (std::size_t i = 0; i < 4; ++i)
             shape.addLine(corners[i], corners[(i + 1) % 4]);
     }
-    const Point point(500.0, 500.0);
+    return shapes;
+}
+
+void insideBoxes(benchmark::State& state)
+{
+    std::vector<Shape> shapes = boxes(state.range(0));
+    Mouse mouse(0.0, 1000.0);
     for (auto _ : state) {
+        const Point& point = mouse.next();
         int inside = 0;
         for (Shape& shape : shapes)
             inside += shape.insidePolygon(point);
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/** Some boxes are close to the mouse and most are not. */
+void closeToBoxes(benchmark::State& state)
+{
+    std::vector<Shape> shapes = boxes(state.range(0));
+    for (Shape& shape : shapes) {
+        shape.setXAxisRange(Range(0.0, 1000.0));
+        shape.setYAxisRange(Range(0.0, 1000.0));
+    }
+    Mouse mouse(0.0, 1000.0);
+    for (auto _ : state) {
+        const Point& point = mouse.next();
+        int close = 0;
+        for (Shape& shape : shapes)
+            close += shape.closeToLine(point);
+        benchmark::DoNotOptimize(close);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void shapes(benchmark::internal::Benchmark* measurement)
+{
+    measurement->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
 void lines(benchmark::internal::Benchmark* measurement)
@@ -100,12 +163,8 @@
 BENCHMARK(insidePolygon)->Name("BM_InsidePolygon/ovl")->Apply(lines);
 BENCHMARK(crossingsOfLines)->Name("BM_InsidePolygon/lines")->Apply(lines);
 BENCHMARK(closeToLine)->Name("BM_CloseToLine/ovl")->Apply(lines);
-BENCHMARK(insideBoxes)
-    ->Name("BM_InsideBoxes/ovl")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(insideBoxes)->Name("BM_InsideBoxes/ovl")->Apply(shapes);
+BENCHMARK(closeToBoxes)->Name("BM_CloseToBoxes/ovl")->Apply(shapes);
 
 } // namespace
 
